Several transport tests stop at the error. After refused credentials, an HTTP error status, an unreadable answer, a central that stays silent or an answer above the size limit, they do not go on to show that the same client gets a normal answer once the cause is gone. A client is kept for a whole run, so one that stays broken after a failure would spoil the calls that follow. Please have those tests check this, and that the later call reaches the central exactly once. Please also cover a central that answers the first calls of a run and then goes down by itself.

The tests I want to change all end in the same way: they make a call that must fail, compare the kind or the text of the error, and stop. The credentials test ends on the fault text, the silent-central test on the text that says nothing was received in 1 s, and the size-limit test on a text containing 65536 bytes. The loops over HTTP statuses and over unreadable answers also end each round on a check of the failure. Each test therefore shows how a failure is reported, but not what state its last failure leaves the client in.

That state matters because `CentralClient` keeps one connection for all its calls and drops the outgoing header with each call. A failure can end with the answer read to its end, with the transfer cut off while data is still arriving, or with nothing received. Each of these leaves the connection in a different condition, and the client has to cope with each before its next call. A mistake there would show only in the call after the failure, and none of these tests makes such a call after its last failure.

I want the same follow-up in six tests, so I put it in the `TransportTest` fixture as `expectAnsweredAgain`. It gives the simulator an empty `Misbehaviour`, sets a fresh security header, makes the usual status call and expects two entries. Writing those steps out in every test would also work, but the request count would then be repeated six times and could easily be left out of one. The helper belongs in the fixture because it needs both `central_` and `account_`.

The helper also compares the number of requests the simulator has received before and after the call, and expects exactly one more. An answer of two entries alone would not reveal a client that first sends the failed request again and then the new one. For operations that change an order at the central, such a repeat would be a real fault. I compare with a count taken just before the call instead of a fixed total, because the number of earlier requests differs from test to test.

In the status loop the check goes inside the loop. Today a round for, say, status 404 compares the kind and the text, and then the next round begins with another failure. With the new check, the same round goes on to clear the 404, gets two entries from the same client and sees the request count rise by one. Doing this once after the loop would be shorter, but it would cover only the last status directly. I add a `SCOPED_TRACE` with the status, so that a failed expectation in the helper names the round it belongs to.

The loop over unreadable answers gets the same treatment in each round. This is most useful for its last round, since no further call follows it in that loop. The next round still sets its own misbehaviour before its call, so restoring normal answers in between does not weaken it.

The silent-central test needs a little more thought. The simulator is probably still holding back the abandoned answer when the follow-up call arrives, so that call has to be served alongside it. The component's stall limit also still applies, but a normal local answer should come well within it. The size-limit test likewise keeps its limit, and a list of two entries stays far below 65536 bytes. In both tests the component is therefore the same one that has just failed, which is what I want to examine.

For wrong credentials there is no misbehaviour to clear, so passing an empty one changes nothing there. What differs is the header: the refused call carries one made from the wrong password, and the follow-up uses `account_`. Two entries then show that the refusal belongs to that one call and does not stay with the client.

The outage that begins partway through a run gets a test of its own. `Misbehaviour` already offers `callsBeforeDown`, after which every further call is answered 503 with no body. I set it to 2 before the first call, so the count begins with the run whichever way the simulator keeps it. Calls 0 and 1 then return two entries, while calls 2 and 3 fail with `CentralHttpStatus` and a text containing "(HTTP 503)". I make two failing calls because one alone would not show that the outage lasts. The test ends with the shared helper, so the same client is also seen working once the central is back.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I leave the total number of connections out of the helper: an answer cut off partway may well cost the connection while a plain refusal need not, and the promise being tested is only that the next call is sent once and answered.

@@ -65,6 +65,17 @@
     void SetUp() override {
         CentralTest::SetUp();
         startCentral();
+    }
+
+    // Puts the simulator back to normal and checks that `service`, whose last call failed, gets a
+    // normal answer from its next one.
+    void expectAnsweredAgain(central::CentralClient& service) {
+        central_->misbehave({});
+        const std::size_t sent = central_->requests().size();
+        account_.SetSecurityHeader(service);
+        EXPECT_EQ(statuses(service).size(), 2u);
+        // Exactly one more request: the failed call is not sent again along with the new one.
+        EXPECT_EQ(central_->requests().size(), sent + 1);
     }
 };
 
@@ -201,6 +212,9 @@
     const Failed refused = failed([&] { statuses(*service); });
     EXPECT_EQ(refused.kind, platform::ErrorKind::CentralFault);
     EXPECT_EQ(refused.text, u"Usuário ou senha inválidos."_s);
+    // The refusal belongs to that call's header: with the right account the same client is
+    // accepted.
+    expectAnsweredAgain(*service);
 }
 
 TEST_F(TransportTest, StatusesOfThreeHundredOrMoreOtherThan500Fail) {
@@ -234,7 +248,32 @@
         // Only part of the text is compared: the 403 and 302 entries, for instance, give the
         // clerk's sentence without the technical detail.
         EXPECT_TRUE(failure.text.contains(QString::fromUtf8(c.text))) << c.status;
-    }
+        // Names the case when one of the helper's own checks fails.
+        SCOPED_TRACE(c.status);
+        expectAnsweredAgain(*service);
+    }
+}
+
+// The central goes down by itself in the middle of a run: the calls before that are answered,
+// those after it fail, and the same client goes on once the central is back.
+TEST_F(TransportTest, ACentralThatGoesDownMidRunFailsTheCallsUntilItIsBack) {
+    const auto service = client();
+    central_sim::Misbehaviour outage;
+    // Set before the first call, so that the simulator's count starts with this run.
+    outage.callsBeforeDown = 2;
+    central_->misbehave(outage);
+    // Two calls on each side of the outage: the second failure shows that it lasts.
+    for (int call = 0; call < 4; ++call) {
+        account_.SetSecurityHeader(*service);
+        if (call < outage.callsBeforeDown) {
+            EXPECT_EQ(statuses(*service).size(), 2u) << call;
+            continue;
+        }
+        const Failed down = failed([&] { statuses(*service); });
+        EXPECT_EQ(down.kind, platform::ErrorKind::CentralHttpStatus) << call;
+        EXPECT_TRUE(down.text.contains(u"(HTTP 503)"_s)) << call;
+    }
+    expectAnsweredAgain(*service);
 }
 
 TEST_F(TransportTest, FaultsAndUnreadableAnswersFailTheCall) {
@@ -262,6 +301,8 @@
         central_->misbehave(broken);
         account_.SetSecurityHeader(*service);
         EXPECT_EQ(failed([&] { statuses(*service); }).kind, platform::ErrorKind::UnreadableAnswer);
+        // Nothing of the broken answer is left over for the next one.
+        expectAnsweredAgain(*service);
     }
 }
 
@@ -278,6 +319,8 @@
     const Failed stalled = failed([&] { statuses(*service); });
     EXPECT_EQ(stalled.kind, platform::ErrorKind::CentralTransport);
     EXPECT_EQ(stalled.text, u"A central não respondeu: nada recebido em 1 s"_s);
+    // The next call neither waits for the abandoned answer nor takes it for its own.
+    expectAnsweredAgain(*service);
 }
 
 TEST_F(TransportTest, AnAnswerAboveTheLimitIsRefused) {
@@ -294,6 +337,8 @@
     const Failed tooLarge = failed([&] { service->listarPedidos({.id_servico = kOffice}); });
     EXPECT_EQ(tooLarge.kind, platform::ErrorKind::CentralTransport);
     EXPECT_TRUE(tooLarge.text.contains(u"65536 bytes"_s));
+    // The limit counts for each answer by itself, so a small one still passes after the refusal.
+    expectAnsweredAgain(*service);
 }
 
 TEST_F(TransportTest, ALargeListingIsReadWholeAsItArrives) {
